An event that belongs at the end of a clip has to repeat the clip's length as its time. If someone later shortens the clip, the table is rejected, and if they lengthen it, the event silently fires too early. Let data authors write "end" as an event's time, meaning the clip's length. Numeric times must keep working as they do now.

An event's time currently goes straight from the JSON value into `reader.number`, and the result is checked against the range from 0 to `clip.length`. The only way to place an event at the end is therefore to write the same number twice, once as the clip's length and once as the event's time. Nothing links the two values, and the range check catches a mismatch in one direction only.

Take a clip of length 1.0 with an event at 1.0. If the length becomes 0.8, the event fails because it lies outside the clip, which is at least noticeable. If the length becomes 1.2, the time 1.0 is still in range, so the table loads and the event sits 0.2 seconds before the end. With "end" as the time, the same clip gives 0.8 in the first case and 1.2 in the second. Under the present lines, "end" reaches `reader.number`, which probably rejects any text.

I resolve the word while the clip is being read, in a small helper that receives `clip.length`. `ClipEvent::time` then stays a plain double in seconds, so code that plays clips needs no special case. A separate boolean key on the event would also work, but it would have to be reconciled with a numeric time in the same event, whereas one key holding either form cannot contradict itself. Negative numbers counted from the end are a poor fit too, because `at < 0` is treated as an error today and that check catches typing mistakes.

The match is exact, so "End" or a quoted number still goes to `reader.number` and is handled as before. The resolved value equals `clip.length`, and the range check accepts that bound. A test should pin down that "end" yields the length for a clip whose length is not 1, that a numeric time is unchanged, and that another word is still refused. The format description in the header mentions only times from 0 to the length, so it should mention the word at some point, although its statement about numbers remains correct.

@@ -65,6 +65,19 @@
 
 std::string clipPlace(const std::string& name) {
     return "clip \"" + name + "\"";
+}
+
+// What an event's "time" may say instead of a number, to stand for the clip's length.
+constexpr std::string_view kEndTime = "end";
+
+// Gives an event's time in seconds from the start of a clip of the given length. An event at "end"
+// moves along when the clip's length is edited, where a repeated number would stay behind. Any
+// other text is refused like every value that is not a number.
+double readEventTime(const Reader& reader, const json& time, double length,
+                     const std::string& place) {
+    if (time.is_string() && time.get<std::string>() == kEndTime)
+        return length;
+    return reader.number(time, place, "\"time\"");
 }
 
 // Reads one clip, taking the length before the events because each event's time is checked against
@@ -108,7 +121,8 @@
             auto time = event.find("time");
             if (time == event.end())
                 reader.fail(eventPlace, "missing \"time\"");
-            const double at = reader.number(*time, eventPlace, "\"time\"");
+            // "end" gives exactly the length, which the range check below accepts.
+            const double at = readEventTime(reader, *time, clip.length, eventPlace);
             // Both ends are allowed: in a 1 s clip, times 0 and 1 pass and 1.2 fails.
             if (at < 0 || at > clip.length)
                 reader.fail(eventPlace, "\"time\" " + time->dump() + " lies outside the clip (0 to " +
